The Default button test of the device sheet's pages changes two controls, presses Default and closes with OK, all while one sheet is open. A Default that only restored the values the sheet opened with would pass it. Please also cover a printer whose changes were already kept by an earlier OK. Default and OK must then bring back the page and the job of a fresh printer, and Default followed by Cancel must leave the kept page and job as they were. Both cases should apply to every listed page, and the existing checks should stay.

The present test runs the page's changes, a list, a click on `c.button`, a second list and `--ok` in a single call of vdlx. The sheet therefore opens on a printer that nobody has changed yet, and the values it opens with are the fresh printer's values. That makes two different behaviours of Default look the same: setting the page to a fresh printer's settings, and going back to whatever the sheet showed when it opened.

An example shows the hole. Take a control that a fresh printer shows as A and that `c.changes` sets to B. Today the sheet opens with A, the change makes it B, and a Default that merely restores the opening value gives A. OK then keeps A, the job equals `fresh` and the reopened page equals `freshPage`. The test passes although the button does not do what the comment at the top of the file promises.

With the changes kept first, the same faulty Default is caught. The first run changes A to B and ends with `--ok`, so the next sheet opens with B. The faulty Default leaves B, OK keeps it, and the reopened page still shows B where `freshPage` has A, so the comparison fails. A correct Default gives A, and the comparison holds. This is also the more ordinary use of the button: a person reaches for Default some time after the settings were changed, not only in the same sheet.

Cancel is the other half. The existing run ends with `--ok`, so it says nothing about a Default that stores its values at the moment of the click. On an unchanged printer, cancelling after Default would prove little, because a Default stored too early writes the same values that are there already. Once changes are kept, the two outcomes differ: the control must still be B after Cancel, and a Default that wrote through would leave A. Both new cases therefore start from the same kept state.

I write them as two tests rather than lengthening the existing one. `PrinterTest` installs the driver and adds a printer in its `SetUp`, on a root of the test's own, so each case starts from a fresh printer and a failure names the behaviour that broke. If everything ran on one printer in sequence, a fault in the first part would confuse the later parts. Since these are `TEST_P` cases of the same fixture, they run for whatever `kDefaultCases` lists, and a page added there gets them without further work.

The fixture already does most of what is needed. `Sheet` builds the arguments up to the page, and `Listed` opens the page, lists it and cancels. If `Sheet` also takes the actions to work on the page, `Listed` can pass them on, and a listing after a click on `c.button` that ends in `--cancel` is exactly the Default and Cancel run. The actions come before `--list`, which matters because, as the existing comment says, a list given before any action lists after them all. `Listed(c)` without actions builds the same arguments as today.

The existing run then takes `c.changes` through `Sheet` instead of inserting them itself. Its command line stays the same: the page, the changes, `--list`, `--click` with `c.button`, `--list`, `--ok`. Both listings of that run and the checks on them are untouched.

The runs that end in OK get a small helper, `Keep`, which works the actions and expects status 0. It uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by comparisons against a printer in an unknown state, and their messages would hide the real fault.

Each new case needs a guard against passing emptily. If the earlier OK kept nothing, Default would have nothing to undo, so the first case requires that the reopened page differs from the fresh one before it presses the button. In the Cancel case the page listed after Default must differ from the kept page, otherwise Cancel has nothing to drop. I do not require the job of the changed printer to differ from the fresh one, because a change may show on the page and still leave the job lines as they are.

I compare pages through `WithoutFavourite`, as the existing check of the reopened page does. A change takes the favourite's selection away and Default does not choose it again, so the raw listing of a correct page would not match the fresh one. For the kept page before and after Cancel the raw text is probably identical too, but the favourite is not what this case is about, and the same filter keeps the comparisons alike.

The sanitizer skip applies to the new cases for the same reason as to the old one: what the page shows and prints does not depend on the tree. Copying it into three tests would be clumsy, so it moves into the fixture's `SetUp`. I call `PrinterTest::SetUp()` first, so that the teardown, which still runs for a skipped test, finds the root it expects. The price is that the sanitizer tree still prepares a printer for each skipped case, as it does today for the existing one.

What the tests must pin down is now clear: after kept changes, Default and OK give the fresh job and the fresh page, and Default and Cancel give the kept job and the kept page. The expectation on Default rests on the promise in the file's opening comment, that the page is shown as a fresh printer shows it, and I take it to hold for a changed printer as well. That comment should name both new situations, so that it goes on describing what the file checks.

@@ -1,6 +1,7 @@
 // The Default button of every page of the demo printer's device sheet: after two of
 // the page's controls are changed, Default shows the page as a fresh printer
-// shows it, OK keeps that, and the job is a fresh printer's job.
+// shows it, OK keeps that, and the job is a fresh printer's job. The same holds for
+// changes that an earlier OK kept, and Cancel after Default leaves those as they were.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,22 +51,38 @@
 class PageDefaultsTest : public hosttest::PrinterTest, public ::testing::WithParamInterface<DefaultCase> {
 protected:
     PageDefaultsTest() : PrinterTest({kPrinter}) {}
+    void SetUp() override {
+        PrinterTest::SetUp();
+        // What the page shows and prints is the same in both trees; memory is checked
+        // by the sheet's other tests.
+        if (testkit::kUnderSanitizers) GTEST_SKIP() << "checked in the tree without the sanitizers";
+    }
 
-    std::vector<std::string> Sheet(const DefaultCase& c) {
+    // The arguments that open the sheet on the page and work the actions there.
+    std::vector<std::string> Sheet(const DefaultCase& c, const std::vector<std::string>& actions) {
         std::vector<std::string> args = {"properties", kPrinter};
         if (c.device) args.push_back("--device");
         args.insert(args.end(), {"--page", c.page});
+        args.insert(args.end(), actions.begin(), actions.end());
         return args;
     }
-    // The page as --list shows it when the sheet opens.
-    std::string Listed(const DefaultCase& c) {
-        std::vector<std::string> args = Sheet(c);
+    // The page as --list shows it after the actions (none: when the sheet opens); the
+    // sheet is then cancelled.
+    std::string Listed(const DefaultCase& c, const std::vector<std::string>& actions = {}) {
+        std::vector<std::string> args = Sheet(c, actions);
         args.insert(args.end(), {"--list", "--cancel"});
         const hosttest::Result seen = Vdlx(args);
         EXPECT_EQ(seen.status, 0) << seen.err;
         const std::vector<std::string> lists = hosttest::ListBlocks(seen.out);
         EXPECT_EQ(lists.size(), 1u) << seen.out;
         return lists.empty() ? std::string() : lists[0];
+    }
+    // Works the actions on the page and closes the sheet with OK.
+    void Keep(const DefaultCase& c, const std::vector<std::string>& actions) {
+        std::vector<std::string> args = Sheet(c, actions);
+        args.push_back("--ok");
+        const hosttest::Result kept = Vdlx(args);
+        ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
     }
     // The job lines of a text page printed now.
     std::vector<std::string> Printed() {
@@ -78,9 +95,6 @@
 };
 
 TEST_P(PageDefaultsTest, DefaultShowsKeepsAndPrintsAFreshPrintersSettings) {
-    // What the page shows and prints is the same in both trees; memory is checked
-    // by the sheet's other tests.
-    if (testkit::kUnderSanitizers) GTEST_SKIP() << "checked in the tree without the sanitizers";
     const DefaultCase& c = GetParam();
     const std::vector<std::string> fresh = Printed();
     ASSERT_FALSE(fresh.empty());
@@ -90,8 +104,7 @@
 
     // A list given before any action lists after them all: each list here follows
     // the action whose turn it shows.
-    std::vector<std::string> args = Sheet(c);
-    args.insert(args.end(), c.changes.begin(), c.changes.end());
+    std::vector<std::string> args = Sheet(c, c.changes);
     args.insert(args.end(), {"--list", "--click", c.button, "--list", "--ok"});
     const hosttest::Result made = Vdlx(args);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
@@ -114,6 +127,40 @@
     EXPECT_EQ(WithoutFavourite(Listed(c)), WithoutFavourite(freshPage)) << "the page opened again";
 }
 
+// Here the sheet opens with the changes already kept, so a Default that only went back
+// to what the sheet showed when it opened would leave them.
+TEST_P(PageDefaultsTest, DefaultTakesBackWhatAnEarlierOkKept) {
+    const DefaultCase& c = GetParam();
+    const std::vector<std::string> fresh = Printed();
+    ASSERT_FALSE(fresh.empty());
+    const std::string freshPage = Listed(c);
+    ASSERT_FALSE(freshPage.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Keep(c, c.changes));
+    ASSERT_NE(WithoutFavourite(Listed(c)), WithoutFavourite(freshPage)) << "OK kept none of the changes";
+
+    ASSERT_NO_FATAL_FAILURE(Keep(c, {"--click", c.button}));
+    EXPECT_EQ(Printed(), fresh) << "the job after Default and OK";
+    EXPECT_EQ(WithoutFavourite(Listed(c)), WithoutFavourite(freshPage)) << "the page opened again";
+}
+
+// Default changes the open page only: Cancel after it drops what it set.
+TEST_P(PageDefaultsTest, CancelAfterDefaultLeavesWhatAnEarlierOkKept) {
+    const DefaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Keep(c, c.changes));
+    const std::vector<std::string> kept = Printed();
+    ASSERT_FALSE(kept.empty());
+    const std::string keptPage = Listed(c);
+    ASSERT_FALSE(keptPage.empty());
+
+    const std::string defaultPage = Listed(c, {"--click", c.button});
+    ASSERT_FALSE(defaultPage.empty());
+    ASSERT_NE(WithoutFavourite(defaultPage), WithoutFavourite(keptPage)) << "Default set nothing for Cancel to drop";
+
+    EXPECT_EQ(Printed(), kept) << "the job after Default and Cancel";
+    EXPECT_EQ(WithoutFavourite(Listed(c)), WithoutFavourite(keptPage)) << "the page opened again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageDefaultsTest, ::testing::ValuesIn(kDefaultCases),
                          [](const ::testing::TestParamInfo<DefaultCase>& info) {
                              return std::string(info.param.device ? "Device" : "Document") + info.param.page;
